The test helper `Patched` is meant to give the file that applying a patch leaves. For a record with no data beyond the end of the file, it returns a file padded with zeros up to that record, although such a record writes nothing. Make the helper right for empty records, and have a test compare it with the engine's real result and confirm that this result is diagnosed as already patched.

`Patched` is a model of the engine: it sets the size from the header and then copies in the bytes of each record. Before the copy, it grows the file whenever `file.size()` is less than `r.first + r.second.size()`. That comparison does not ask whether the record has any data. An empty record far past the end therefore grows the file to the record's position, and the `std::copy` that follows copies nothing. The engine is documented differently: `StreamCheck::extent` is the end of the farthest record that writes a byte, and `MemFile::Write` with a count of 0 leaves the size alone. So the helper is wrong for a kind of record that the format allows.

Take a 2000-byte file, a header size of 2000 and the records `{10, {1, 2, 3}}` and `{2500, {}}`. At present the second record compares 2000 with 2500 + 0, so the helper resizes to 2500 and returns 500 trailing zeros that no record wrote. With empty records skipped, the result stays 2000 bytes long, with 1, 2, 3 at offsets 10 to 12. A record with data still grows the file: header size 2400 with three bytes at 2500 gives 2503 bytes under both versions.

The fix is a `continue` for an empty record, placed before the growth check. I could instead add a non-empty condition to the resize alone, but then `file.begin() + r.first` would be formed for a position past the end, which is not a valid iterator even if nothing is copied. Skipping the whole record avoids that and says plainly that such a record has no effect.

Correcting the helper alone leaves its agreement with the engine as an assumption. If expected files come only from a hand-written model, a mistake shared by the model and the diagnosis goes unnoticed. I therefore want a separate test that runs `ApplyOpened` on the original bytes, compares `target.data` with `Patched`, and then diagnoses the bytes the engine produced. It needs four cases: unchanged size, growth past the header's size, a cut to 1000 bytes, and the empty record past the end. The header carries the CRC-32 of the original, so the patched bytes cannot simply pass as `kMatches` because the check is absent.

For each result the test should pin `kAlreadyPatched` and a `patchedSize` equal to the length the engine left. The size check matters most for the empty record, where 2000 and 2500 are the two plausible answers. I give the diagnosis fresh `MemFile` objects, so that it does not depend on the position or open state in which applying leaves its files. I expect the engine to accept an empty record at 2500, because its default `WriteAt` is a seek followed by a write, and `MemFile` allows seeking past the end. How `Diagnose` walks such a record is in its own source; it probably compares no bytes there, and the new case checks exactly that.

@@ -37,6 +37,8 @@
   // {11,{9}} leaves 1, 9, 3 at offsets 10 to 12.
   file.resize(size, 0);
   for (const auto& r : records) {
+    // A record without data writes nothing, so it leaves the size alone wherever it lies.
+    if (r.second.empty()) continue;
     if (file.size() < r.first + r.second.size()) file.resize(r.first + r.second.size(), 0);
     std::copy(r.second.begin(), r.second.end(), file.begin() + r.first);
   }
@@ -125,6 +127,39 @@
   }
 }
 
+// Patched only models the engine, so it is held against what applying really leaves, and the
+// diagnosis has to recognize that very file.
+TEST(Diagnose, RecognizesWhatApplyingLeaves) {
+  const Bytes original = testutil::RandomBytes(2000, 21);
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<std::pair<size_t, Bytes>> records;
+  } cases[] = {
+      {"same size", 2000, {{10, {1, 2, 3}}, {1500, {4, 5}}}},
+      {"grown past the header's size", 2400, {{10, {1, 2, 3}}, {2500, {0, 0, 9}}}},
+      {"cut", 1000, {{10, {1, 2, 3}}}},
+      {"an empty record past the end", 2000, {{10, {1, 2, 3}}, {2500, Bytes()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchBuilder p;
+    p.Header(static_cast<int64_t>(c.size), Crc(original));
+    for (const auto& r : c.records) p.Abs(r.first, r.second);
+    p.End();
+    MemFile patch(p.bytes), target(original);
+    auto stub = std::make_unique<CPatchStub>(0);
+    testutil::ReportLog log;
+    EXPECT_EQ(1, stub->ApplyOpened(patch, target, nullptr));
+    EXPECT_EQ(Patched(original, c.size, c.records), target.data);
+    // Fresh files, whatever state applying leaves the others in.
+    MemFile samePatch(p.bytes), result(target.data);
+    const zelp::Diagnosis d = Diagnose(samePatch, result, 0);
+    EXPECT_EQ(Verdict::kAlreadyPatched, d.verdict);
+    EXPECT_EQ(static_cast<int64_t>(target.data.size()), d.patchedSize);
+  }
+}
+
 // The at field is the patch offset where checking stopped, and records is the number of complete
 // records before it. In "no end record" the first absolute record runs from 40 to 52, so the
 // missing type byte is reported at 52.
